After a connection is made or dropped, the port lets a fixed number of process cycles pass before it trusts the change. At a short period those cycles are over in a few milliseconds, which may be too little for a server that sets up its links independently of its cycles, and the first message can get lost.

Let users set a minimum settling time in milliseconds through the environment variable `TESSELER_JACK_SETTLE_MS`, both for new connections and for ports being closed. Cap it at 500. Without the variable, or with a value that is not a whole number, the waits stay as they are.

The waits around a connection change are all expressed through `settleCycles`, which is 4. `awaitLive` waits until `connectedAt_ + settleCycles`, waits again for the same count if it had to drop foreign connections, and `awaitUnconnected` ends with another wait of that length. The comment on the constant says why it exists: jackd switches its graph at the next cycle, whereas PipeWire lists a link before the link is running.

The weakness is the unit. For jackd a cycle count is exactly right, because the switch happens at a cycle boundary. For a server that brings a link up in its own main loop, what matters is probably elapsed time, and a cycle has no fixed length. Four cycles of 1024 frames at 48000 Hz are about 85 ms, but four cycles of 64 frames are 256 frames, or about 5.3 ms. The shorter a user makes the period, the smaller the margin becomes.

I don't want to raise `settleCycles` itself. A larger count would lengthen every wait for users with long periods, who already have plenty of margin, and it would still shrink with the period. I also have no basis in the code for one minimum time that suits all machines. A setting that defaults to today's behaviour is the honest choice: whoever runs a short period and loses a first message can ask for more time, and nobody else pays for it.

An environment variable fits because the port has no settings object to read from, and the constructor arguments come from `JackClient`, which shouldn't need to change for this. I name it `TESSELER_JACK_SETTLE_MS`, so that the unit is part of the name. It is read once, into a function-local static, because ports can be owned by different threads: the initialisation is then thread-safe, and `getenv` isn't called repeatedly while the program runs.

The setting has to become a cycle count, since `awaitCycle` takes a cycle to wait for and `connectedAt_` is itself a cycle count. Sleeping for the time after the connection is seen would be simpler, but it would break what the comment in `awaitLive` promises, that ports made together wait once: each port would start its own sleep. With a count added to `connectedAt_`, a second port whose connection is as old as the first one's finds most of its wait already over.

The conversion uses the server's sample rate and current buffer size. The frames for the requested time are rounded up, then the periods for those frames are rounded up, and one more cycle is added, because the cycle under way when counting starts may be nearly finished. The result is never below `settleCycles`, so the jackd reasoning keeps holding whatever the variable says.

Take a value of 20 at 48000 Hz with a period of 64 frames. Today the port waits 4 cycles, about 5.3 ms. With the setting, 20 ms are 960 frames, which make 15 periods, and with the extra one the wait is 16 cycles, about 21.3 ms. With a period of 1024 frames the same 960 frames fit into one period, the sum is 2, and the minimum of 4 cycles wins, so that user sees no difference.

Both JACK queries need a client handle. `JackClient` declares `JackPort` a friend, so the member functions can pass `sender_.handle` to a free function that knows only libjack's types. I use the sender for input ports as well, because both of our clients run on the same server and therefore share its period and rate. The two calls probably answer from state the library already holds rather than from a request to the server, so I take no lock around them; that is worth checking against the libraries in use. A reported period of zero falls back to `settleCycles` instead of dividing by it.

Parsing is strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, `-5` or `20ms` therefore counts as no setting, and the four cycles apply. A number too large for the type is still a number, so it is treated like any other value above the limit and becomes 500 ms.

The limit matters because closing a port waits in its destructor, and each port counts its settling from the moment it finds itself unconnected. Several ports closed one after another can thus each wait the full time, even if all of them were disconnected beforehand. Half a second per port is already noticeable, and a mistyped value of a minute would look like a hang. A shared wait for closing would need the cycle of the disconnection stored per port, which goes beyond this setting.

In `awaitUnconnected` the deadline needs some care. The polling loop and the final wait share it, so a connection that is slow to disappear could use up nearly all of it and leave the settling cut short, precisely where the port is about to go to its next user. I add the settling time to the deadline of the final wait. Without the variable that addition is zero, so the bound is the one used today.

`awaitLive` is different, because the deadline belongs to the caller, and `MidiInput` and `MidiOutput` both pass their own connection limit. I leave it untouched. If the requested time runs past it, the wait probably ends at the deadline and the port is then marked live, since `live_` is stored after the waits without a further check. That is the same outcome a wait of four cycles has when it meets the deadline, and the limit of 500 ms keeps the case rare.

One imprecision remains acceptable: the period is sampled when the wait starts. If the server changes its period in the middle, the elapsed time differs from the requested one, though the count never falls below four cycles. I also leave the repeated disconnection inside the loop of `awaitUnconnected` alone, because it decides when to ask again, not when a change has settled.

A test should run in its own process, with the variable set before the first port is opened, since the value is read only once. Against a server with a short period it should check that at least the requested time lies between opening the port and a successful `awaitLive`, and that an event sent right afterwards arrives. A second process without the variable, and a third with a value such as `20ms`, should still connect, send and close as usual. Timing checks should only have lower bounds, because a loaded machine can always take longer.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 #include "JackPort.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <jack/midiport.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,51 @@
 // longer lists one until no cycle uses it. jackd switches its graph at the next cycle; PipeWire
 // lists a link before the link is running, and lost one message in some forty sent at once.
 constexpr std::uint64_t settleCycles = 4;
+// The environment variable that gives the least time for a connection to settle, in whole
+// milliseconds. A server that sets its links up beside its cycles needs a time rather than a
+// count, and at a short period settleCycles are over within a few milliseconds. They are waited
+// for whatever the variable says, and alone when it is unset.
+constexpr const char* settleTimeVariable = "TESSELER_JACK_SETTLE_MS";
+// A longer time is cut to this: every port waits it out when it is closed.
+constexpr std::chrono::milliseconds settleTimeLimit{500};
+
+// What the variable asks for; zero when it is unset or holds anything but a whole number.
+std::chrono::milliseconds readSettleTime() {
+    const char* value = std::getenv(settleTimeVariable);
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    std::uint32_t time = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, time);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return settleTimeLimit;
+    return std::min(std::chrono::milliseconds{time}, settleTimeLimit);
+}
+
+// Read once: ports are opened and closed on several threads.
+std::chrono::milliseconds settleTime() {
+    static const std::chrono::milliseconds time = readSettleTime();
+    return time;
+}
+
+// The cycles that a change of the connections takes to settle: settleCycles, or as many as
+// settleTime() lasts at the server's present period when those are more.
+std::uint64_t cyclesToSettle(jack_client_t* client) {
+    const auto time = static_cast<std::uint64_t>(settleTime().count());
+    if (time == 0)
+        return settleCycles;
+    const std::uint64_t rate = jack_get_sample_rate(client);
+    const std::uint64_t period = jack_get_buffer_size(client);
+    if (period == 0)
+        return settleCycles;
+    const std::uint64_t frames = (time * rate + 999) / 1000;
+    const std::uint64_t periods = (frames + period - 1) / period;
+    // One more, since the cycle under way when the count starts may be nearly over.
+    return std::max(settleCycles, periods + 1);
+}
 
 } // namespace
 
@@ -90,7 +140,10 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    client_->awaitCycle(*this, client_->cycles(*this) + settleCycles, deadline);
+    // The settling time comes on top of the deadline: a connection that was slow to go must not
+    // use it up, or the port's next user would get the port too early.
+    const std::uint64_t settling = cyclesToSettle(client_->sender_.handle.get());
+    client_->awaitCycle(*this, client_->cycles(*this) + settling, deadline + settleTime());
 }
 
 bool JackPort::awaitLive(Clock::time_point deadline) {
@@ -99,12 +152,14 @@
             return false;
         std::this_thread::sleep_for(pollInterval);
     }
+    // Both our clients run at the server's one period, so the sender's handle does for inputs too.
+    const std::uint64_t settling = cyclesToSettle(client_->sender_.handle.get());
     // Counted from the connection's making, so that ports made together wait once.
-    client_->awaitCycle(*this, connectedAt_ + settleCycles, deadline);
+    client_->awaitCycle(*this, connectedAt_ + settling, deadline);
     // A patchbay may have connected the port to another device while it was idle or since it was
     // opened: nothing but the peer hears what is sent, or answers.
     if (client_->dropOtherConnections(*this))
-        client_->awaitCycle(*this, client_->cycles(*this) + settleCycles, deadline);
+        client_->awaitCycle(*this, client_->cycles(*this) + settling, deadline);
     live_.store(true);
     return true;
 }
